The sound output tests check silence at 1 %, at 0 % and while muted by comparing the level of the left channel with zero. A recording that is empty or cannot be read has level zero as well, and so does one whose sound comes out on the right only. These checks can therefore pass when nothing was recorded, or when the sound is still heard. A silence check should pass only if the recording covers a good part of the tone and both channels are silent. The checks on audible levels should keep their expected values.

The silence checks in these tests all have one form: `fbtest::ToneLevel` of channel 0 must equal 0.0. `VolumeLawOnMeasuredLevels` does this through `PlayedAt(1)` and `PlayedAt(0)`, and `MuteThenTheStoredVolumeBack` does it directly on `Finish()`. Zero is the right level for silence, but it is also what the measurement gives when there is nothing to measure. I want these three checks to tell the two situations apart.

Two facts about the helpers matter here. `ReadWav` returns an empty `Wav` for a file it cannot interpret, and `ToneLevel` returns 0 when the loudest block of its reference is below 1, which includes having no blocks at all. `WaitForEnd` does not close the gap either, because it only waits until the buffer is not playing. A buffer that never started playing satisfies that at once, provided `PlayBuffer` still returned S_OK.

Take an empty recording as the first example. It has 0 channels and 0 frames, so `ToneLevel(wav, 0)` gives 0.0 and the present `EXPECT_EQ(PlayedAt(0), 0.0)` passes. With the new check, the first assertion compares 0 channels with 2 and fails. If the header is intact but the data is missing, the channel count is right, and the length assertion fails with 0 frames. Both results point at the recording instead of reporting a silence that nobody measured.

The second example is a sound heard on the right only. The blocks are chosen by the louder of the two channels, so the left level over those blocks is 0.0 and the present checks accept it. `ExpectSilence` measures channel 0 and channel 1, and the right channel then gives a level above zero and fails. The tone is mono and not 3-D, so both sides should carry the same signal, and requiring silence on both asks for nothing the volume law does not already promise.

For the length I compare the frame count with half of the tone. At 44100 Hz a tone of 0.3 s is 13230 frames, so the recording needs at least 6615. I do not ask for the full 13230, because the buffer is fed to OpenAL a few tens of milliseconds ahead, and the exact moment at which playback is reported as ended should not decide this test. Half is far more than that margin, and it should still expose a buffer that stops right after the start. The limit uses the rate read from the file, so it is not tied to a second copy of the output rate.

The level alone does not carry enough information for this, so `PlayedAt` cannot simply do the check on its `double`. I move its playing part into `Record`, which returns the whole `Wav`, and keep `PlayedAt` as the level of channel 0 of that recording. The comparisons at 100, 50 and 10 percent and with the range 0..60 therefore measure exactly what they measure today. Making `ToneLevel` itself fail on an empty file would be an alternative, but it is a shared measuring function, and it already states that a silent channel gives 0.

The duration now matters in two roles, as the length of the generated tone and as the basis of the minimum recording length. I name it `kToneSeconds` and use it wherever the 1000 Hz tone is made, including both halves of the mute test, so that the two cannot drift apart. `ExpectSilence` asserts the channel count and the length before it measures, because a level from a bad recording says nothing. The assertions only leave the helper, which is fine, since each caller either is finished with that recording or goes on to a fresh device.

The failure messages need some care, because the checks now fail inside a helper. A `SCOPED_TRACE` with the percent, or with "muted", keeps the case visible, and the length assertion says that the recording is too short to show silence. What the tests should pin down is that 1 %, 0 % and a muted sound each produce a real stereo recording with level 0.0 on both sides. The restored 70 % level after the mute keeps its present comparison against `full`.

@@ -10,19 +10,37 @@
 
 using soundtest::ToneWav;
 
-constexpr double kTolerance = 0.4;  // dB
+constexpr double kTolerance = 0.4;    // dB
+constexpr double kToneSeconds = 0.3;  // length of the tone that is played once
 
 class SoundOutput : public SoundTest {
  protected:
-  // The level of a 0.3 s tone played once at a percent (with a volume range), on a fresh device.
-  double PlayedAt(DWORD percent, LONG rangeMax = 100) {
+  // The recording of a tone played once at a percent (with a volume range), on a fresh device.
+  fbtest::Wav Record(DWORD percent, LONG rangeMax = 100) {
     SetUp();
-    SoundObject* s = Make(ToneWav("tone.wav", 1000, 0.3), 0, false);
+    SoundObject* s = Make(ToneWav("tone.wav", 1000, kToneSeconds), 0, false);
     s->m_nVolumeMax = rangeMax;
     s->SetVolume(percent);
     EXPECT_EQ(s->PlayBuffer(false), S_OK);
     EXPECT_TRUE(WaitForEnd(s));
-    return fbtest::ToneLevel(Finish(), 0);
+    return Finish();
+  }
+
+  // The level of such a recording.
+  double PlayedAt(DWORD percent, LONG rangeMax = 100) {
+    return fbtest::ToneLevel(Record(percent, rangeMax), 0);
+  }
+
+  // Expects a stereo recording of the tone that is silent on both sides. An empty recording has
+  // level 0 too, so it must first be long enough: half the tone leaves room for what the device
+  // had not yet written when the buffer stopped.
+  static void ExpectSilence(const fbtest::Wav& wav) {
+    ASSERT_EQ(wav.channels, 2u) << "no stereo recording";
+    ASSERT_GE(static_cast<double>(wav.Frames()), kToneSeconds / 2 * wav.rate)
+        << "the recording is too short to show silence";
+    for (unsigned channel : {0u, 1u}) {
+      EXPECT_EQ(fbtest::ToneLevel(wav, channel), 0.0) << "channel " << channel;
+    }
   }
 
   // Moves the listener as the shell does each frame: scene position and orientation, y and z
@@ -62,8 +80,11 @@
   EXPECT_NEAR(fbtest::Decibels(PlayedAt(50), full), -15.05, kTolerance);
   EXPECT_NEAR(fbtest::Decibels(PlayedAt(10), full), -50.0, kTolerance);
   EXPECT_NEAR(fbtest::Decibels(PlayedAt(50, 60), full), -26.14, kTolerance) << "range 0..60 at 50";
-  EXPECT_EQ(PlayedAt(1), 0.0) << "1 % is -10000";
-  EXPECT_EQ(PlayedAt(0), 0.0);
+  // 1 % is -10000 by the logarithm, 0 % by definition.
+  for (DWORD percent : {1u, 0u}) {
+    SCOPED_TRACE(percent);
+    ExpectSilence(Record(percent));
+  }
 }
 
 TEST_F(SoundOutput, LoopingThreeDToneFallsWithDistanceAndRolloff) {
@@ -97,15 +118,18 @@
   const double full = PlayedAt(100);
 
   SetUp();
-  SoundObject* s = Make(ToneWav("tone.wav", 1000, 0.3), 0, false);
+  SoundObject* s = Make(ToneWav("tone.wav", 1000, kToneSeconds), 0, false);
   s->SetVolume(50);
   SoundObject::ToggleMuteAll();
   ASSERT_EQ(s->PlayBuffer(false), S_OK);
   ASSERT_TRUE(WaitForEnd(s));
-  EXPECT_EQ(fbtest::ToneLevel(Finish(), 0), 0.0) << "muted";
+  {
+    SCOPED_TRACE("muted");
+    ExpectSilence(Finish());
+  }
 
   SetUp();
-  s = Make(ToneWav("tone.wav", 1000, 0.3), 0, false);
+  s = Make(ToneWav("tone.wav", 1000, kToneSeconds), 0, false);
   s->SetVolume(50);
   SoundObject::ToggleMuteAll();
   EXPECT_EQ(s->SetVolume(70), E_FAIL);
